What the file knows about a built-in action or a key category is spread over several places. A built-in action has its table row, a separate switch that interprets its condition, and id comparisons that decide which action is remembered for edit and preview. A category has its name, its bar placement and its key fallback in three functions. If the switch is forgotten, an action silently disappears. Please bring these facts together, so that adding an action or category means describing it once and an undefined condition cannot build. Offered actions, bar placement and key behaviour must stay as they are.

The built-in actions come from PredefinedEntries, where each row has a button type, an id and a TCondition value. The value itself says nothing about the manager's state. Its meaning lives in Holds, a switch over the enumerators that reads TActionMapState. The comment above the enum admits the weakness: a new value needs a case there, and without one it reaches the final return false and its entries are not offered.

That failure is quiet. If I add an enumerator, use it in a row and forget the case, the code still builds, at best with a compiler warning, and the action is missing for every state. Nothing at run time distinguishes this from a condition that is legitimately false. I want the mistake to be a compile error.

The remembered actions are a second scattered fact. AddPredefinedActions compares entry.id with 31 and 30 to set PreviewAction and EditAction. Whoever reads the table rows for those ids cannot tell that they carry this extra role, and whoever changes an id in the table has to know about the comparison in the loop.

Categories have the same shape. ButtonTypeOfKeyCategory holds a local array of names and button types, IsInBarButtonType holds a switch over six of those types, and RunCategoryWithoutPanel compares the category with "edit" and "add" to choose a fallback. These three functions describe one set of ten categories, and nothing ties them together.

For the conditions, I turn TCondition into a struct of static predicates that take a const TActionMapState&, and the table row stores a function pointer. Every row keeps its spelling, such as TCondition::Insert, but the name now refers to the rule itself. A row that names a condition nobody has defined does not compile, and Holds has no job left. The loop simply calls entry.condition(state).

I consider two alternatives. Keeping the enum and removing the final return would lean on compiler warnings, which depend on the build settings. Describing each condition as lists of required and forbidden state flags would work too, but a reader would have to decode the lists, whereas !s.ReadOnly && !s.InsertBlocked reads at once. Plain predicates are the smallest form that puts name and rule together.

For the remembered actions, the row gets an optional pointer to a TActionMap member, null by default. Row 30 names EditAction and row 31 names PreviewAction, and the loop assigns through the pointer when there is one. The assignment has to stay after the condition, the hidden check and the finder. If the finder knows 35 but not 30, EditAction is null after this loop today, and it is null with the new row as well, because the continue comes before the assignment.

Action 86 needs care because it stands in the table twice, under Admin and under HistoryOnly. With AdminOrGroup5 false and CanSeeHistory true, the present switch gives false for Admin and true for HistoryOnly, so the action is added once. The predicates return the same two answers. With AdminOrGroup5 true, Admin holds and HistoryOnly does not, whatever CanSeeHistory says. The comment explaining this belongs beside the second row, so I move it there when the switch goes.

For the categories, I use one table whose rows hold the key name, the button type, the bar flag and an optional fallback function. A small lookup by key serves ButtonTypeOfKeyCategory, CategoryCaptionOfKey and RunCategoryWithoutPanel. A static_assert compares the number of rows with ButtonTypeCount, which is 10, so raising that constant without describing the new category stops the build. The assertion only counts rows, so it does not detect a type entered twice. std::size and std::begin are the reason for including iterator explicitly.

The public functions keep their signatures and their contracts. The row menu code calls IsInBarButtonType and the option manager's source calls CategoryCaptionOfKey, so both must keep answering as before. ButtonTypeOfKeyCategory still leaves its output parameter untouched for an unknown name and reports false. The comparison stays exact, so "add" is found and "Add" is not. IsInBarButtonType still returns false for a type that has no row, as the default branch does now.

The fallbacks take a TOptionManagerAbs&, because AddRow and RunDefaultAction are declared there as public virtual functions. The calls therefore still dispatch to the concrete manager. In the table they are captureless lambdas, which convert to function pointers in a constant expression from C++17 on, and the structured binding in the present name loop shows that the file already needs that version.

RunCategoryWithoutPanel can then find the category once and return early if there is none. Take "edit" while FComponentActions is null: today the action is null, the first string comparison matches and RunDefaultAction runs. In the new form the row for "edit" is found, the action is null and its fallback calls RunDefaultAction. For "print" in the same situation, both comparisons fail today and nothing happens. Its new row has no fallback, so nothing happens either. An unknown category also does nothing in both forms.

In ShowActionsInComponent, IsInBarButtonType is evaluated for every entry although it depends only on the type. Since it becomes a search through the category table, I read it once per type before the inner loop. The panel receives the same flag with each entry, in the same order.

Tests should pin down the behaviour that must not move. For the built-in actions, a sweep over states for each condition is worth having, including both cases for 86, plus a finder without 30 that checks EditAction after AddPredefinedActions. For the categories, all ten names should give their types, "Add" should be refused with the output unchanged, and precisely add, edit, remove, show, print and filter should be in the bar. The key fallbacks need a manager without collected actions, which a unit test can probably provide by overriding AddRow and RunDefaultAction.

@@ -10,6 +10,7 @@
 #include "options/ActionMap.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "datamodel/AccessRight.h"
 #include "datamodel/DataBaseDst.h"
@@ -28,40 +29,42 @@
 // 50 is 8589934642, so it stays distinct from the plain id 50 in the same table.
 constexpr qint64 PackageTwo = qint64(2) << 32;
 
-// Holds gives each value its meaning. A new value needs a case there: without one it reaches the
-// final return false and its entries are not offered.
-enum class TCondition {
-  Always,
-  Insert,
-  Edit,
-  EditAdmin,
-  Delete,
-  NotGrouping,
-  RegisterNotGrouping,
-  ChangeableFilter,
-  NotReadOnly,
-  AdminPackage,
-  Admin,
-  HistoryOnly,
+// When a built-in action is offered, one predicate per condition. A table row names its predicate
+// directly, so a row whose condition is not defined here does not compile.
+struct TCondition {
+  static bool Always(const TActionMapState&) { return true; }
+  static bool Insert(const TActionMapState& s) { return !s.ReadOnly && !s.InsertBlocked; }
+  static bool Edit(const TActionMapState& s) { return !s.ReadOnly && !s.EditBlocked; }
+  static bool EditAdmin(const TActionMapState& s) { return Edit(s) && s.AdminOrGroup5; }
+  static bool Delete(const TActionMapState& s) { return !s.ReadOnly && !s.DeleteBlocked; }
+  static bool NotGrouping(const TActionMapState& s) { return !s.GroupingView; }
+  static bool RegisterNotGrouping(const TActionMapState& s) { return NotGrouping(s) && s.Register; }
+  static bool ChangeableFilter(const TActionMapState& s) { return s.ChangeableFilter; }
+  static bool NotReadOnly(const TActionMapState& s) { return !s.ReadOnly; }
+  static bool AdminPackage(const TActionMapState& s) { return s.AdminOrGroup5 && s.PackageInfo; }
+  static bool Admin(const TActionMapState& s) { return s.AdminOrGroup5; }
+  static bool HistoryOnly(const TActionMapState& s) { return !s.AdminOrGroup5 && s.CanSeeHistory; }
 };
 
 struct TPredefinedEntry {
   TButtonType type;
   qint64 id;
-  TCondition condition;
+  bool (*condition)(const TActionMapState&);
+  // The member of the map that remembers this action besides its list; null for most actions.
+  TSysActionDst* TActionMap::*remembered = nullptr;
 };
 
 // The built-in actions per category, in the order they are offered.
 constexpr TPredefinedEntry PredefinedEntries[] = {
     {TButtonType::btAdd, 29, TCondition::Insert},
     {TButtonType::btAdd, 34, TCondition::Insert},
-    {TButtonType::btEdit, 30, TCondition::Edit},
+    {TButtonType::btEdit, 30, TCondition::Edit, &TActionMap::EditAction},
     {TButtonType::btEdit, 35, TCondition::Edit},
     {TButtonType::btEdit, 93, TCondition::EditAdmin},
     {TButtonType::btEdit, 62, TCondition::EditAdmin},
     {TButtonType::btRemove, 32, TCondition::Delete},
     {TButtonType::btRemove, 36, TCondition::Delete},
-    {TButtonType::btShow, 31, TCondition::NotGrouping},
+    {TButtonType::btShow, 31, TCondition::NotGrouping, &TActionMap::PreviewAction},
     {TButtonType::btShow, 41, TCondition::NotGrouping},
     {TButtonType::btShow, 94, TCondition::RegisterNotGrouping},
     {TButtonType::btPrint, 33, TCondition::Always},
@@ -86,40 +89,10 @@
     {TButtonType::btSerwis, 88, TCondition::Admin},
     {TButtonType::btSerwis, 120, TCondition::Admin},
     {TButtonType::btSerwis, 141, TCondition::Admin},
-    {TButtonType::btSerwis, 86, TCondition::HistoryOnly},
-};
-
-bool Holds(TCondition condition, const TActionMapState& s) {
-  switch (condition) {
-    case TCondition::Always:
-      return true;
-    case TCondition::Insert:
-      return !s.ReadOnly && !s.InsertBlocked;
-    case TCondition::Edit:
-      return !s.ReadOnly && !s.EditBlocked;
-    case TCondition::EditAdmin:
-      return !s.ReadOnly && !s.EditBlocked && s.AdminOrGroup5;
-    case TCondition::Delete:
-      return !s.ReadOnly && !s.DeleteBlocked;
-    case TCondition::NotGrouping:
-      return !s.GroupingView;
-    case TCondition::RegisterNotGrouping:
-      return !s.GroupingView && s.Register;
-    case TCondition::ChangeableFilter:
-      return s.ChangeableFilter;
-    case TCondition::NotReadOnly:
-      return !s.ReadOnly;
-    case TCondition::AdminPackage:
-      return s.AdminOrGroup5 && s.PackageInfo;
-    case TCondition::Admin:
-      return s.AdminOrGroup5;
     // Action 86 stands in the table twice, under Admin and under HistoryOnly. The two conditions
     // exclude each other through AdminOrGroup5, so at most one of the rows adds it.
-    case TCondition::HistoryOnly:
-      return !s.AdminOrGroup5 && s.CanSeeHistory;
-  }
-  return false;
-}
+    {TButtonType::btSerwis, 86, TCondition::HistoryOnly},
+};
 
 // An entry without an action counts as id 0. Definitions with id 0 are skipped before they can
 // hide anything, so such an entry is not removed by accident.
@@ -211,14 +184,12 @@
                        [id](const TActionDefinition& d) { return d.Hidden && d.ActionId == id; });
   };
   for (const TPredefinedEntry& entry : PredefinedEntries) {
-    if (!Holds(entry.condition, state) || hidden(entry.id)) continue;
+    if (!entry.condition(state) || hidden(entry.id)) continue;
     TSysActionDst* action = findAction ? findAction(entry.id) : nullptr;
     if (!action) continue;
-    // These two ids alone set the remembered actions, and just when their condition holds, no
-    // definition hides them and the row is found. If 30 drops out, EditAction stays null here,
-    // even when 35 is added.
-    if (entry.id == 31) map.PreviewAction = action;
-    if (entry.id == 30) map.EditAction = action;
+    // Reached just when the condition holds, no definition hides the action and its row is found.
+    // If 30 drops out, EditAction stays null here, even when 35 is added.
+    if (entry.remembered) map.*entry.remembered = action;
     map.List(entry.type)
         .push_back(std::make_unique<TOptionAction>(action, action->GetOrderNo(), nullptr));
   }
@@ -245,43 +216,57 @@
   return map;
 }
 
+namespace {
+
+struct TCategoryEntry {
+  // The name the keys give the category.
+  const char* key;
+  TButtonType type;
+  // Whether the category's actions show on the component's bar.
+  bool inBar;
+  // What the category's key does while the category has no action; null for nothing.
+  void (*withoutAction)(TOptionManagerAbs&) = nullptr;
+};
+
+constexpr TCategoryEntry CategoryEntries[] = {
+    {"add", TButtonType::btAdd, true, [](TOptionManagerAbs& m) { m.AddRow(); }},
+    {"edit", TButtonType::btEdit, true, [](TOptionManagerAbs& m) { m.RunDefaultAction(); }},
+    {"remove", TButtonType::btRemove, true},
+    {"show", TButtonType::btShow, true},
+    {"print", TButtonType::btPrint, true},
+    {"execute", TButtonType::btExecute, false},
+    {"filter", TButtonType::btFilter, true},
+    {"properties", TButtonType::btProperties, false},
+    {"data", TButtonType::btData, false},
+    {"service", TButtonType::btSerwis, false},
+};
+static_assert(std::size(CategoryEntries) == ButtonTypeCount, "one category row per button type");
+
+// The comparison is exact and case-sensitive: "add" is found, "Add" is not.
+const TCategoryEntry* FindCategory(const QString& key) {
+  for (const TCategoryEntry& entry : CategoryEntries)
+    if (key == QLatin1String(entry.key)) return &entry;
+  return nullptr;
+}
+
+}  // namespace
+
 // On an unknown name the output parameter keeps its old value, so callers must go by the returned
 // flag.
 bool ButtonTypeOfKeyCategory(const QString& category, TButtonType& type) {
-  static const std::pair<const char*, TButtonType> names[] = {
-      {"add", TButtonType::btAdd},       {"edit", TButtonType::btEdit},
-      {"remove", TButtonType::btRemove}, {"show", TButtonType::btShow},
-      {"print", TButtonType::btPrint},   {"execute", TButtonType::btExecute},
-      {"filter", TButtonType::btFilter}, {"properties", TButtonType::btProperties},
-      {"data", TButtonType::btData},     {"service", TButtonType::btSerwis},
-  };
-  // The comparison is exact and case-sensitive: "add" is found, "Add" is not.
-  for (const auto& [name, named] : names)
-    if (category == QLatin1String(name)) {
-      type = named;
-      return true;
-    }
-  return false;
+  const TCategoryEntry* entry = FindCategory(category);
+  if (entry) type = entry->type;
+  return entry != nullptr;
 }
 
 QString CategoryCaptionOfKey(const QString& category) {
-  TButtonType type = TButtonType::btSerwis;
-  return ButtonTypeOfKeyCategory(category, type) ? TActionCategory::CategoryTextByButtonType(type)
-                                                 : QString();
+  const TCategoryEntry* entry = FindCategory(category);
+  return entry ? TActionCategory::CategoryTextByButtonType(entry->type) : QString();
 }
 
 bool IsInBarButtonType(TButtonType type) {
-  switch (type) {
-    case TButtonType::btAdd:
-    case TButtonType::btEdit:
-    case TButtonType::btRemove:
-    case TButtonType::btShow:
-    case TButtonType::btPrint:
-    case TButtonType::btFilter:
-      return true;
-    default:
-      return false;
-  }
+  return std::any_of(std::begin(CategoryEntries), std::end(CategoryEntries),
+                     [type](const TCategoryEntry& e) { return e.type == type && e.inBar; });
 }
 
 // --- the option manager's action map -------------------------------------------------------------
@@ -358,19 +343,16 @@
 void TOptionManager::RunCategoryWithoutPanel(const QString& category) {
   // The category's first action; a category without actions keeps what the keys did before
   // there were any (Enter edits or previews, Insert adds).
-  TButtonType type = TButtonType::btSerwis;
-  // A map that is not built yet, an unknown category and an empty list all end in a null action
-  // and so share the fallbacks below. Those exist for "edit" and "add"; "print" without an action
-  // does nothing.
-  TSysActionDst* action = FComponentActions && ButtonTypeOfKeyCategory(category, type)
-                              ? FComponentActions->Map().FirstAction(type)
-                              : nullptr;
+  const TCategoryEntry* entry = FindCategory(category);
+  if (!entry) return;
+  // A map that is not built yet and an empty list both end in a null action and so share the
+  // category's fallback. "print" has none, so without an action it does nothing.
+  TSysActionDst* action =
+      FComponentActions ? FComponentActions->Map().FirstAction(entry->type) : nullptr;
   if (action)
     action->Execute(this, false);
-  else if (category == QLatin1String("edit"))
-    RunDefaultAction();
-  else if (category == QLatin1String("add"))
-    AddRow();
+  else if (entry->withoutAction)
+    entry->withoutAction(*this);
 }
 
 // Entries go to the panel in button type order and, within a type, in sorted order. A type without
@@ -381,8 +363,9 @@
   for (int index = 0; index < ButtonTypeCount; ++index) {
     const auto type = static_cast<TButtonType>(index);
     const QString category = TActionCategory::CategoryTextByButtonType(type);
+    const bool inBar = IsInBarButtonType(type);
     for (const auto& entry : map.List(type))
-      AddActionItem(category, entry.get(), IsInBarButtonType(type));
+      AddActionItem(category, entry.get(), inBar);
   }
   // Called once after the last entry, so the arrangement sees the complete set of actions.
   panel->ArrangeActions();
